The readNumber fuzzer compares a result with strtod only when the whole input is one number with blanks around it. Inputs such as "12abc", "1e+" or "0x10" are checked for finiteness alone, so a wrong value for them goes unnoticed. Any input that starts with a number, after optional blanks, should be held to strtod's reading of that number, whatever follows it. An exponent mark without digits should count as following text, and be tried after each such number. An input without any digit should have to read as 0. A failure caused by appended text should report the text that was actually read.

The documented contract of readNumber is wider than what this target verifies. It reads the longest leading number, ignores whatever follows, and returns 0 for a text without a number. The target, however, asks plainNumber whether the whole text, trimmed of blanks at both ends, is a number. As soon as anything else follows the number, plainNumber returns std::nullopt and the block with the strtod comparison is skipped. Only the std::isfinite check then remains. A fuzzer mostly produces texts with junk in them, so the exact comparison probably runs for a small share of the inputs.

Take the input "1e+". In plainNumber the exponent branch finds no digits, exponentEnd equals j, and the function returns std::nullopt. If readNumber returned 0 or 10 for this text, the target would still accept it. With the new rule the leading number is "1", strtodReading gives 1.0, and any other value aborts. The input "inf" shows the other half of the gap: today any finite result passes, even the largest double, whereas the contract calls for 0.

The direct solution is to let the helper return the longest number at the start instead of demanding that the number fill the text. I rename it to leadingNumber, because the old name would now mislead. The loop that trims trailing blanks goes away, since trailing blanks are simply text after the number. The comparison of end with text.size() goes away for the same reason. An exponent extends the number only if exponentEnd is greater than j; otherwise end stays where the digits or the fraction stopped. For an input that is a plain number the result is the same view as before, so nothing that is checked now gets a weaker check.

I could hand the whole text to strtod and let it find the end of the number itself, but strtod's grammar is wider than ours. It reads "0x10" as 16 and accepts "inf" and "nan", while readNumber should stop after the "0" in the first case and find no number in the others. Cutting the number out first and passing only that piece to strtodReading keeps the oracle to decimal numbers. For "0x10" it therefore sees "0" and expects 0.

For texts where leadingNumber finds nothing, it is tempting to demand 0 every time. I do not go that far, because the helper's set of blanks might be narrower than the one readNumber skips, and a text that starts with some rarer blank followed by a digit would then be a false alarm. Requiring 0 only when the text holds no digit at all avoids that question, since no reading of the contract makes a number without digits. It also covers the empty text, a lone sign, a lone point, "inf" and "nan". The comparison with 0.0 accepts a negative zero, so "-" does not fail over the sign.

The existing check appends ",x 7" to the number and expects the same value. That tail starts with a comma, so it never tests the most delicate boundary, where the next character looks like an exponent but no digits come after it. I keep that tail and add "e", "E+" and "e-x". None of these can continue a number, including one that already has an exponent or ends in a point. Trying them after every leading number means that this case does not depend on a lucky mutation.

With several tails, the failure report has to identify the one that failed. At present fail receives the original text in that case, although the value came from a different string. I build the combined string once, read it, and pass that same string to fail, so that the printed text reproduces the problem directly.

The comment at the top of the target describes the old condition, so it has to state the new ones. It is worth pinning down "12abc", "1e+", "2.5E-x", "0x10", "inf" and the empty text as seed inputs, with expected values 12, 1, 2.5, 0, 0 and 0. The additional cost is three or four more short readNumber calls for each input that starts with a number, which should be acceptable.

@@ -1,8 +1,9 @@
 // Fuzzes readNumber with arbitrary bytes. Every text must read as a finite number, and a text
-// that holds nothing but a plain number (blanks, an optional sign, digits with an optional
-// fraction, the optional exponent we accept, blanks) must read exactly as strtod reads the
-// same number: both round correctly, so they agree to the last bit. strtod's infinity for a
-// number beyond the double range is our largest finite double of the same sign.
+// that starts with a number (blanks, an optional sign, digits with an optional fraction, the
+// optional exponent we accept) must read exactly as strtod reads that number alone, whatever
+// comes after it: both round correctly, so they agree to the last bit. strtod's infinity for
+// a number beyond the double range is our largest finite double of the same sign. A text
+// without any digit must read as 0.
 
 #include <quarn/battle_settings.h>
 
@@ -33,13 +34,10 @@
     return i;
 }
 
-// The text between the blanks at both ends when it is a plain number, else nothing.
-std::optional<std::string_view> plainNumber(std::string_view text) {
+// The longest number at the start of the text, without the blanks before it, else nothing.
+std::optional<std::string_view> leadingNumber(std::string_view text) {
     while (!text.empty() && isPlainBlank(text.front())) {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && isPlainBlank(text.back())) {
-        text.remove_suffix(1);
     }
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -62,15 +60,12 @@
             ++j;
         }
         const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd == j) {
-            return std::nullopt;
+        // Without digits the exponent mark is only text after the number.
+        if (exponentEnd > j) {
+            end = exponentEnd;
         }
-        end = exponentEnd;
     }
-    if (end != text.size()) {
-        return std::nullopt;
-    }
-    return text;
+    return text.substr(0, end);
 }
 
 double strtodReading(std::string_view number) {
@@ -101,16 +96,23 @@
     if (!std::isfinite(value)) {
         fail("not finite", text, value, 0.0);
     }
-    if (const std::optional<std::string_view> number = plainNumber(text)) {
+    if (const std::optional<std::string_view> number = leadingNumber(text)) {
         const double expected = strtodReading(*number);
         if (value != expected) {
             fail("differs from strtod", text, value, expected);
         }
-        // Nothing after a number can change it unless it continues the number.
-        const double followed = quarn::readNumber(std::string(*number) + ",x 7");
-        if (followed != value) {
-            fail("changed by the text after it", text, followed, value);
+        // Nothing after a number can change it unless it continues the number, and an
+        // exponent mark without digits does not.
+        constexpr const char* tails[] = {",x 7", "e", "E+", "e-x"};
+        for (const char* tail : tails) {
+            const std::string longer = std::string(*number) + tail;
+            const double followed = quarn::readNumber(longer);
+            if (followed != value) {
+                fail("changed by the text after it", longer, followed, value);
+            }
         }
+    } else if (text.find_first_of("0123456789") == std::string_view::npos && value != 0.0) {
+        fail("not 0 for a text without a digit", text, value, 0.0);
     }
     return 0;
 }
